Several receive-queue tests that run through a manager point m_pCurState at a local RecordingState and set it back to null only in their last statement. When a fatal assertion fails before that, the manager is destroyed while it still points at a dead state, which can bury the real failure. The pointer should be cleared however such a test ends, and the manager set-up should be written once.

Please also cover late and repeated package indices at manager level: which messages reach the state, in what order, and how many are counted as dropped. Existing test names should stay.

The tests that go through a manager all open with the same five statements: create a TestManager, set wire to false, call SetupAIManager(nullptr), create a RecordingState, and point m_pCurState at it. They all close with m.m_pCurState = nullptr. That last statement matters because rec is declared after m. Locals are destroyed in reverse order, so the state dies first and the manager's destructor runs after it.

The weakness is that the closing statement is reached only when nothing returns earlier. ASSERT_EQ returns from the test function on failure. The test with 257 messages has ASSERT_EQ(rec.got.size(), 256u) before the reset, the oversize test has ASSERT_EQ(rec.got.size(), 1u), and the producer test has ASSERT_EQ both on the total and inside its loop over every message. Any of these failures skips the reset.

Take the oversize test as an example. If a fault in the queue made the state receive 0 messages instead of 1, the assertion would print its message and return. At that moment m_pCurState still holds &rec. Then rec is destroyed, and the manager's destructor starts with a pointer to a dead object. I have not checked whether that destructor follows the pointer, but a test should not depend on it. If it does, a plain count mismatch turns into a crash or a sanitizer report, and the reader looks in the wrong place.

The cause is that clean-up is written as an ordinary statement, so it belongs in a destructor. I make a small type, RecordingManager, that derives from TestManager and carries its RecordingState as a member. Its constructor does the set-up in the same order as today, and its destructor sets m_pCurState to null.

The order of destruction then works out as it does on today's success path. The body of ~RecordingManager runs first and clears the pointer, then the member rec is destroyed, and then the TestManager base. In the oversize example, the failing assertion still returns early, but the pointer is null before rec goes away.

I considered swapping the two declarations so that rec outlives m. That would also avoid the dangling pointer, but it would leave the five set-up statements repeated in each test, and the safety would hang on an order that the next test could easily get wrong. Changing the ASSERT macros to EXPECT is worse: the 257-message test reads front() and back() right after its size check, and the producer test indexes rec.got up to n.

A googletest fixture with TEST_F is the other obvious road. It does not suit this suite. The 257-message test loops over acceptLate and needs a new manager in each round, while a fixture gives one object per test. The library also does not allow TEST and TEST_F to share one suite name, so the tests would need a new one. The producer test says that scripts/tsan runs it under ThreadSanitizer, and that script probably selects tests by name, so I keep the names as they are.

Deriving from TestManager rather than wrapping it keeps the tests easy to read. Calls such as m.Deliver and m.UpdateMPManager stay as written, and the recorded messages are read as m.rec.got. The tests keep their expected values, and only the route to the state changes.

With that set-up in place, a gap at manager level is cheap to close. A late or repeated index should be dropped on its way through OnDataReceived, be counted by GetQueueDrops, and never reach the state. The program describes that counter as covering messages dropped because the queue is full, or because they are late or repeated, so the behaviour is stated and only needs to be pinned down through the manager.

These messages have to arrive off the game thread. On the game thread the first message of a frame is applied at once, which would mix a second rule into the result. DeliverOffGameThread therefore starts a thread, delivers a three-byte message for each index and tag, and joins before it returns. After the join, nothing else touches the manager, so the queue count can be read without waiting.

Each case first delivers index 7 with tag 70 and runs one update, so 7 is the last index handed over. In the simplest case indices 6 and 8 follow with tags 60 and 80. Index 6 lies below 7 and is dropped, one message waits, and the state ends up with tags 70 and 80 and a drop count of 1. When index 8 comes twice with tags 81 and 82, the first one stays, the state sees 70 and 81, and the count is again 1.

The mixed case is the most useful. Indices 9, 6, 8 and 8 follow the 7, with tags 90, 60, 81 and 82. Two of them are dropped, one as late and one as repeated, so the count must be 2 and two messages wait. The state must then hold 70, 81, 90, which also shows that 8 is sorted in front of the 9 that arrived earlier. A count that covered only one kind of drop would fail here.

With accept-late on, indices 9 and 6 give tags 70, 60, 90 and no drop. This is the counterpart that keeps the first case honest: the same index 6 is lost or kept purely because of the setting. I set the flag before each delivery. Every case gets a new manager, because the drop count and the last index handed over would otherwise carry into the next one.

Each case checks the waiting count before the second update, the tags and the drop count after it, and that the queue is empty at the end. Reading the waiting count first separates a message refused on arrival from one lost during the update. Tags uses at(2), so a message that arrived too short would fail the test with an exception instead of reading past its end. The comment above the helper types also has to change, since it describes the state as a local that each test must detach by hand.

@@ -11,11 +11,10 @@
 
 // Checks the receive queue at two levels. QueueFixture puts one-byte messages straight into a
 // CLiteListT over its own pool and drains it, to test their order and the fate of each index. The
-// other tests go through TestManager: Deliver takes a message in, UpdateMPManager hands the
-// waiting ones to a RecordingState, and the test compares what was recorded. Where messages must
+// other tests go through RecordingManager: Deliver takes a message in, UpdateMPManager hands the
+// waiting ones to its RecordingState, and the test compares what was recorded. Where messages must
 // pile up, a second thread delivers them, because on the game thread the first one of a frame
-// skips the queue. The RecordingState is a local destroyed before the manager, so m_pCurState is
-// set back to null first.
+// skips the queue.
 struct QueueFixture {
     CMPDataPool pool;
     // Declared after the pool it points to, so it is destroyed first and its pointer never
@@ -39,6 +38,42 @@
             list.RemoveHead();
         }
         return out;
+    }
+};
+
+// A manager kept off the wire, whose current state is the RecordingState it carries.
+struct RecordingManager : TestManager {
+    RecordingState rec;
+    RecordingManager()
+    {
+        wire = false;
+        SetupAIManager(nullptr);
+        m_pCurState = &rec;
+    }
+    // rec is destroyed before the TestManager base, so the pointer to it is cleared first. Done
+    // here, it also happens when a failed ASSERT leaves the test early.
+    ~RecordingManager() override { m_pCurState = nullptr; }
+
+    // Delivers a message for each package index and tag on a second thread, so that none is
+    // applied at once. Returns when that thread has ended.
+    void DeliverOffGameThread(const std::vector<std::pair<uint32_t, int>>& messages, bool acceptLate)
+    {
+        std::thread producer([&] {
+            for (auto [index, tag] : messages) {
+                const uint8_t msg[3] = {0x30, 0, (uint8_t)tag};
+                SetAcceptLateForTest(acceptLate);
+                Deliver(index, msg, 3);
+            }
+        });
+        producer.join();
+    }
+    // The tags of the recorded messages, in the order the state got them.
+    std::vector<int> Tags() const
+    {
+        std::vector<int> tags;
+        for (const auto& msg : rec.got)
+            tags.push_back(msg.at(2));
+        return tags;
     }
 };
 
@@ -92,11 +127,7 @@
 TEST(ReceiveQueue, The257thWaitingMessageIsDroppedOrWithAcceptLateTheOldestIsLost)
 {
     for (bool acceptLate : {false, true}) {
-        TestManager m;
-        m.wire = false;
-        m.SetupAIManager(nullptr);
-        RecordingState rec;
-        m.m_pCurState = &rec;
+        RecordingManager m;
         // Delivered off the game thread, so nothing is applied at once.
         std::thread producer([&] {
             for (uint32_t i = 0; i < 257; ++i) {
@@ -114,9 +145,9 @@
         m.UpdateMPManager();
         // Must stop the test on failure, because front() and back() on an empty vector are
         // undefined.
-        ASSERT_EQ(rec.got.size(), 256u);
-        const int first = rec.got.front()[2] | (rec.got.front()[3] << 8);
-        const int last = rec.got.back()[2] | (rec.got.back()[3] << 8);
+        ASSERT_EQ(m.rec.got.size(), 256u);
+        const int first = m.rec.got.front()[2] | (m.rec.got.front()[3] << 8);
+        const int last = m.rec.got.back()[2] | (m.rec.got.back()[3] << 8);
         if (acceptLate) {
             EXPECT_EQ(first, 1) << "the oldest (0) is lost";
             EXPECT_EQ(last, 256);
@@ -124,17 +155,43 @@
             EXPECT_EQ(first, 0);
             EXPECT_EQ(last, 255) << "the 257th is dropped";
         }
-        m.m_pCurState = nullptr;
+    }
+}
+
+TEST(ReceiveQueue, TheManagerCountsLateAndRepeatedMessagesAsDroppedAndHandsOnTheRest)
+{
+    struct Case {
+        const char* name;
+        bool acceptLate;
+        std::vector<std::pair<uint32_t, int>> then;  // delivered after index 7 was handed over
+        std::vector<int> expected;                   // the tags the state got, with the 70 of index 7
+        int drops;
+    };
+    const Case cases[] = {
+        {"a late index", false, {{6, 60}, {8, 80}}, {70, 80}, 1},
+        {"a repeated index", false, {{8, 81}, {8, 82}}, {70, 81}, 1},
+        {"late and repeated, out of order", false, {{9, 90}, {6, 60}, {8, 81}, {8, 82}}, {70, 81, 90}, 2},
+        {"accept-late keeps the late index", true, {{9, 90}, {6, 60}}, {70, 60, 90}, 0},
+    };
+    for (const Case& c : cases) {
+        // A new manager for each case, since the drop count and the last index handed over would
+        // otherwise carry into the next one.
+        RecordingManager m;
+        m.DeliverOffGameThread({{7, 70}}, c.acceptLate);
+        m.UpdateMPManager();
+        m.DeliverOffGameThread(c.then, c.acceptLate);
+        // Read before the update: a dropped message must not even wait.
+        EXPECT_EQ(m.GetQueuedCount(), (int)c.expected.size() - 1) << c.name;
+        m.UpdateMPManager();
+        EXPECT_EQ(m.Tags(), c.expected) << c.name;
+        EXPECT_EQ(m.GetQueueDrops(), c.drops) << c.name;
+        EXPECT_EQ(m.GetQueuedCount(), 0) << c.name;
     }
 }
 
 TEST(ReceiveQueue, AMessageOf8193BytesIsRefusedWithItsLogLineAnd8191BytesAreKeptWhole)
 {
-    TestManager m;
-    m.wire = false;
-    m.SetupAIManager(nullptr);
-    RecordingState rec;
-    m.m_pCurState = &rec;
+    RecordingManager m;
     std::vector<uint8_t> big(8193, 0x5A), fits(8191, 0xA5);
     big[0] = fits[0] = 0x30;
     big[1] = fits[1] = 0;
@@ -148,42 +205,32 @@
     producer.join();
     EXPECT_EQ(m.GetQueuedCount(), 1);
     m.UpdateMPManager();
-    ASSERT_EQ(rec.got.size(), 1u);
+    ASSERT_EQ(m.rec.got.size(), 1u);
     // Comparing whole vectors checks the length as well as each byte, so a cut message would fail
     // here.
-    EXPECT_EQ(rec.got[0], fits);
-    m.m_pCurState = nullptr;
+    EXPECT_EQ(m.rec.got[0], fits);
 }
 
 TEST(ReceiveQueue, OnTheGameThreadTheFirstMessageOfAFrameIsAppliedAtOnceAndASecondWaits)
 {
-    TestManager m;
-    m.wire = false;
-    m.SetupAIManager(nullptr);
-    RecordingState rec;
-    m.m_pCurState = &rec;
+    RecordingManager m;
     const uint8_t a[2] = {0x30, 0}, b[2] = {0x31, 0}, c[2] = {0x32, 0};
     m.UpdateMPManager();  // a new frame: the flag is clear
     m.Deliver(1, a, 2);
-    EXPECT_EQ(rec.got.size(), 1u) << "the first message of the frame is handled inside the read";
+    EXPECT_EQ(m.rec.got.size(), 1u) << "the first message of the frame is handled inside the read";
     m.Deliver(2, b, 2);
-    EXPECT_EQ(rec.got.size(), 1u);
+    EXPECT_EQ(m.rec.got.size(), 1u);
     EXPECT_EQ(m.GetQueuedCount(), 1);
     m.UpdateMPManager();  // the flag was set last frame and is cleared: the single one goes
-    EXPECT_EQ(rec.got.size(), 2u);
+    EXPECT_EQ(m.rec.got.size(), 2u);
     m.Deliver(3, c, 2);   // at once again in this frame
-    EXPECT_EQ(rec.got.size(), 3u);
-    m.m_pCurState = nullptr;
+    EXPECT_EQ(m.rec.got.size(), 3u);
 }
 
 TEST(ReceiveQueue, AProducerThreadAndTheGameThreadShareTheQueueWithoutLoss)
 {
     // Run under ThreadSanitizer by scripts/tsan.
-    TestManager m;
-    m.wire = false;
-    m.SetupAIManager(nullptr);
-    RecordingState rec;
-    m.m_pCurState = &rec;
+    RecordingManager m;
     const uint32_t n = 20000;
     std::atomic<bool> done{false};
     // There is one producer, so the queue can only shrink between its count check and Deliver: it
@@ -205,8 +252,7 @@
         m.UpdateMPManager();
     producer.join();
     m.UpdateMPManager();
-    ASSERT_EQ(rec.got.size(), (size_t)n);
+    ASSERT_EQ(m.rec.got.size(), (size_t)n);
     for (uint32_t i = 0; i < n; ++i)
-        ASSERT_EQ(MsgU32(rec.got[i].data(), 2), i + 1) << "in package order";
-    m.m_pCurState = nullptr;
-}
+        ASSERT_EQ(MsgU32(m.rec.got[i].data(), 2), i + 1) << "in package order";
+}
